When a rendering no longer matches its golden, the failure gives only two numbers. Nobody can tell from them which part of the picture moved, or see the rendering itself. A failing comparison should say where the far-off pixels lie and leave a picture showing the golden, the rendering and their difference side by side. A size mismatch should state both sizes. Rewriting a golden that cannot be saved should fail rather than go unnoticed, and a missing golden should be reported by name when the goldens are compared with each other. The tolerances stay as they are.

LooksLike is the check behind the golden comparisons, and its failure text is thin. When Within rejects a rendering, the message holds the name, the share of far pixels in thousandths and the mean difference in hundredths. The rendering exists only as a QImage in memory, so it is gone once the test ends. To see what happened, a developer has to run again with BRISQUEL_UPDATE_GOLDEN set, which overwrites the reviewed file, and then compare the two versions by hand. That is an awkward route for something that needs a human eye.

The cause is that Measure already visits every pixel but keeps only two totals. It knows x and y whenever it increments far, and then throws the position away. So the cheapest useful addition is a rectangle in Distance that grows to include each far pixel. QRect suits this well: a default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first far pixel needs no special case.

A rectangle alone does not show whether a glow became an outline or a hatch changed direction, so I also want a picture. I put three panels in one image: the golden, the rendering and the difference. In the difference panel, black means agreement, grey shows a small gap, and red marks a pixel that counts as far. One file is easier to open or to collect from a build machine than three. The panels are magnified without smoothing, because the pictures are small and anti-aliased edges are what a reviewer needs to look at.

The difference panel must use the same idea of far as Measure, or the red pixels would not explain the reported number. At present the channel calculation and the literal 64 sit inside the loop in Measure. I move the calculation into one small function and the limit into a named constant, and both places use them. The comparison remains strictly greater than 64, so farPerMille and meanCenti come out as before, and kFarPerMille and kMeanCenti do not change.

For the location of the sheet I considered the golden folder, but a failing run should not leave files in the source tree, where they could be committed by accident. TempRoot does not suit either, since it removes its folder on destruction and the sheet would vanish with the failing test. The testing library already offers a temporary folder through testing::TempDir, and its contents survive the run. The sheet's file name contains the golden's name, so two failing cases do not overwrite each other.

Take a golden that is 20 by 10 and entirely white, and a rendering that differs in three pixels. The pixel at (0, 0) is off by 64, the one at (5, 3) by 65, and the one at (8, 6) is black and so off by 255. Two pixels of 200 are far, which gives 10 per thousand, and the total of 384 gives a mean of 192 hundredths. Today the message says 10/1000 pixels far off, mean 192/100, and nothing more. With the change it also says between (5, 3) and (8, 6), and it names the sheet file.

A mismatch can also come from the mean alone, for example when a whole fill shifts by a few steps and no pixel passes the limit. Then the rectangle stays null, and printing its corners would give meaningless coordinates. The message therefore mentions the area only when there is one. The sheet is still written, and its difference panel shows an even dark grey, which is a helpful sign of that kind of shift. I multiply the gap by three so that small differences can be seen; 64 becomes 192, which still fits in a channel.

Writing the sheet can fail too, for instance when the temporary folder is full or read-only. That must not hide the real failure, so the comparison fails either way, and only the end of the message changes from pointing at the sheet to saying that it cannot be written. The size check comes before any pixel is read, as it does now, and no sheet is made in that case, because a pixel-by-pixel difference has no meaning there. Its message currently says just size differs; adding the name and both sizes makes it usable.

The update path has a related gap. The result of actual.save is ignored, so if the golden folder is not writable, the old golden is read back and compared. If the rendering happens to be within tolerance, the test passes and the developer believes the goldens have been rewritten. If it is not, the failure is blamed on the rendering rather than on the file. Returning a failure that names the path as soon as the save fails covers both situations.

EveryGoldenIsFarFromTheOthers has a worse version of the same silence, because it passes whatever Golden returns straight to Measure. Suppose the file for fill_hatch is missing. When its null image arrives as the first argument, the width and height are zero, both loops are skipped, and the integer division by pixels is a division by zero. That is undefined behaviour and on common processors it kills the whole test program. Nothing in this test's own output then says which picture was absent.

I load each group's goldens first and assert that every one is non-null and has the same size as the first of its group, with the name in the message. Only then do the pairs go to Measure. I could have put a guard inside Measure that returns some large distance for an empty picture, but a missing golden would then look comfortably far from all the others and the test would pass. Both orders of each pair are still checked, so no existing expectation is lost. As a side effect, each file is read once per group instead of once for every pair it belongs to.

The new reporting needs a test of its own, since otherwise it runs only when something else is already broken. Calling LooksLike with a wrong picture is a poor way to trigger it: with BRISQUEL_UPDATE_GOLDEN set, that call would overwrite a real golden. So I separate the comparison of two images from the reading and rewriting of files. LooksLike keeps its signature and hands over to the comparison once it has a golden, while the test passes two small pictures made in memory.

That test uses the 20 by 10 example above. It pins the two existing figures and the rectangle, with 64 and 65 on either side of the limit, and it checks that identical pictures give a null rectangle. It then reads the sheet back and samples the middle of magnified pixels: white in the golden panel and black in the rendering panel at (8, 6), red there in the difference panel, grey 192 at (0, 0), and black at a pixel where both agree. A last check covers the size message.

No new golden picture is needed, and a run in which all goldens match writes no sheets apart from the one the new test makes and removes again. Two smaller things go along with this. The comment at the top should tell a reader where to look after a mismatch, and the include of algorithm belongs here, because std::max with an initializer list is declared there and the file probably gets it only through another header today.

@@ -1,7 +1,10 @@
 // One small picture per text effect and per fill kind, compared with a reviewed golden
 // picture. BRISQUEL_UPDATE_GOLDEN=1 rewrites the goldens (review them before committing).
+// A mismatch leaves a sheet golden_<name>.png in the tests' temporary folder: the golden,
+// the rendering and their difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,11 @@
 // mean of 1.65; a rendering matches its own golden here exactly.
 constexpr long kFarPerMille = 5;
 constexpr long kMeanCenti = 80;
+// A pixel is far off when a channel differs by more than this.
+constexpr int kFarStep = 64;
+// The comparison sheet: the gap between its panels in picture pixels, and its magnification.
+constexpr int kSheetGap = 4;
+constexpr int kSheetScale = 4;
 
 // Objects of about 320 x 160 units around the origin, drawn at half size.
 QImage Render(CDrawObj& object) {
@@ -40,20 +48,30 @@
 struct Distance {
     long farPerMille = 0;
     long meanCenti = 0;
+    QRect farArea;  // the smallest rectangle around the far pixels; null when there are none
 };
 
+// The largest difference of two pixels in any channel.
+int ChannelGap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Both pictures have the same size and are not empty.
 Distance Measure(const QImage& a, const QImage& b) {
     long total = 0, far = 0;
+    QRect farArea;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int d = ChannelGap(a.pixel(x, y), b.pixel(x, y));
             total += d;
-            if (d > 64) ++far;
+            if (d > kFarStep) {
+                ++far;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     const long pixels = static_cast<long>(a.width()) * a.height();
-    return {far * 1000 / pixels, total * 100 / pixels};
+    return {far * 1000 / pixels, total * 100 / pixels, farArea};
 }
 
 // Fonts and anti-aliasing differ a little between machines, so the comparison allows a few
@@ -68,17 +86,56 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The golden, the rendering and their difference side by side, magnified. The difference is
+// black where the two agree, grey where they are near and red where they are far off.
+QImage ComparisonSheet(const QImage& golden, const QImage& actual) {
+    QImage difference(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = ChannelGap(golden.pixel(x, y), actual.pixel(x, y));
+            difference.setPixel(x, y, d > kFarStep ? qRgb(255, 0, 0) : qRgb(d * 3, d * 3, d * 3));
+        }
+    const int step = actual.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, actual.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, golden);
+    p.drawImage(step, 0, actual);
+    p.drawImage(2 * step, 0, difference);
+    p.end();
+    return sheet.scaled(sheet.size() * kSheetScale);
+}
+
+std::filesystem::path SheetPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("golden_" + name + ".png");
+}
+
+// Whether a rendering matches a golden; a mismatch tells where and leaves the sheet.
+::testing::AssertionResult Matches(const QImage& actual, const QImage& golden, const std::string& name) {
+    if (golden.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << name << ": size differs, golden " << golden.width() << "x" << golden.height() << ", drawn "
+               << actual.width() << "x" << actual.height();
+    const Distance d = Measure(actual, golden);
+    if (Within(d)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << d.farPerMille << "/1000 pixels far off, mean " << d.meanCenti << "/100";
+    if (!d.farArea.isNull())
+        failure << ", between (" << d.farArea.left() << ", " << d.farArea.top() << ") and ("
+                << d.farArea.right() << ", " << d.farArea.bottom() << ")";
+    const std::string sheetPath = SheetPath(name).string();
+    const bool saved = ComparisonSheet(golden, actual).save(QString::fromStdString(sheetPath));
+    failure << (saved ? "; see " : "; cannot write ") << sheetPath;
+    return failure;
+}
+
 ::testing::AssertionResult LooksLike(const QImage& actual, const std::string& name) {
     const auto path = kGoldenDir / (name + ".png");
-    if (std::getenv("BRISQUEL_UPDATE_GOLDEN") != nullptr) actual.save(QString::fromStdString(path.string()));
+    if (std::getenv("BRISQUEL_UPDATE_GOLDEN") != nullptr && !actual.save(QString::fromStdString(path.string())))
+        return ::testing::AssertionFailure() << "cannot write golden " << path;
     const QImage golden = Golden(name);
     if (golden.isNull()) return ::testing::AssertionFailure() << "no golden " << path;
-    if (golden.size() != actual.size()) return ::testing::AssertionFailure() << "size differs";
-    const Distance d = Measure(actual, golden);
-    if (!Within(d))
-        return ::testing::AssertionFailure()
-               << name << ": " << d.farPerMille << "/1000 pixels far off, mean " << d.meanCenti << "/100";
-    return ::testing::AssertionSuccess();
+    return Matches(actual, golden, name);
 }
 
 CDrawText EffectText(std::uint8_t edgeStyle) {
@@ -94,6 +151,42 @@
     t.edgeBlur = 64;
     t.RecalcPath();
     return t;
+}
+
+TEST(Golden, MismatchTellsWhereAndLeavesASheet) {
+    QImage golden(20, 10, QImage::Format_ARGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    drawn.setPixel(0, 0, qRgb(191, 255, 255));  // 64 off: still near
+    drawn.setPixel(5, 3, qRgb(255, 190, 255));  // 65 off: far
+    drawn.setPixel(8, 6, qRgb(0, 0, 0));
+    const Distance d = Measure(drawn, golden);
+    EXPECT_EQ(d.farPerMille, 10);
+    EXPECT_EQ(d.meanCenti, 192);
+    EXPECT_TRUE(d.farArea == QRect(5, 3, 4, 4));
+    EXPECT_TRUE(Measure(golden, golden).farArea.isNull());
+
+    const auto sheetPath = SheetPath("mismatch");
+    std::filesystem::remove(sheetPath);
+    const ::testing::AssertionResult result = Matches(drawn, golden, "mismatch");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("between (5, 3) and (8, 6)"), std::string::npos) << message;
+    const QImage sheet(QString::fromStdString(sheetPath.string()));
+    ASSERT_FALSE(sheet.isNull()) << message;
+    const auto at = [&](int panel, int x, int y) {
+        return sheet.pixel((panel * (20 + kSheetGap) + x) * kSheetScale + kSheetScale / 2,
+                           y * kSheetScale + kSheetScale / 2);
+    };
+    EXPECT_EQ(at(0, 8, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(at(1, 8, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(at(2, 8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(at(2, 0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(at(2, 1, 1), qRgb(0, 0, 0));
+    std::filesystem::remove(sheetPath);
+
+    const std::string sizes = Matches(drawn.copy(0, 0, 10, 10), golden, "mismatch").message();
+    EXPECT_NE(sizes.find("golden 20x10, drawn 10x10"), std::string::npos) << sizes;
 }
 
 TEST(Golden, TextEffects) {
@@ -170,14 +263,22 @@
         {"text_normal", "text_outline", "text_embossed", "text_chiseled", "text_glowing", "text_neon",
          "text_shadow"},
         {"fill_solid", "fill_hatch", "fill_picture", "fill_path_gradient", "fill_linear_gradient"}};
-    for (const auto& group : groups)
-        for (const auto& a : group)
-            for (const auto& b : group) {
+    for (const auto& group : groups) {
+        std::vector<QImage> goldens;
+        for (const auto& name : group) {
+            goldens.push_back(Golden(name));
+            ASSERT_FALSE(goldens.back().isNull()) << "no golden " << name;
+            ASSERT_TRUE(goldens.back().size() == goldens.front().size())
+                << name << ": size differs from " << group.front();
+        }
+        for (std::size_t a = 0; a < group.size(); ++a)
+            for (std::size_t b = 0; b < group.size(); ++b) {
                 if (a == b) continue;
-                const Distance d = Measure(Golden(a), Golden(b));
-                EXPECT_FALSE(Within(d)) << a << " passes for " << b << ": " << d.farPerMille << "/1000, mean "
-                                        << d.meanCenti << "/100";
+                const Distance d = Measure(goldens[a], goldens[b]);
+                EXPECT_FALSE(Within(d)) << group[a] << " passes for " << group[b] << ": " << d.farPerMille
+                                        << "/1000, mean " << d.meanCenti << "/100";
             }
+    }
 }
 
 }  // namespace
